When a key agreement or key derivation fails, the exception says only which of three kinds it is. A refusal inside OpenSSL loses OpenSSL's reason. A wrongly sized key in a shared-secret call does not say which key was wrong, and a non-positive HKDF length looks like any generic failure. Let what() carry these reasons, so that a failed pairing can be diagnosed. Kinds and localizedDescription must stay as they are. Reasons must not come from unrelated earlier OpenSSL work on the thread, so discarding older error queue entries when an operation starts is acceptable.

At present fail does one thing: it throws a KeyAgreementError built from a Kind. The enum has three values, incorrectKeySize, weakPublicKey and failure, so everything known at the point of failure shrinks to one of them. For a user this is enough, because the localized text is generic anyway. For a developer who looks at a failed pairing, it is very little.

The loss is worst where OpenSSL refuses something. OpenSSL normally puts an entry that explains the refusal into a per-thread error queue, and fail never reads that queue. The reason is therefore dropped from the exception. It also stays in the queue, where later code on the same thread that consults the queue could take it for its own error.

Two other places merge causes that the code could tell apart. In sharedSecret, one condition tests the sizes of privateKey and peerPublicKey together, so incorrectKeySize does not say whether our key or the peer's was wrong. In hkdfSha256, a missing context and a length of zero or less share one condition and one bare fail. The first is a problem inside OpenSSL, while the second is a mistake by the caller.

The header offers no place for a reason: KeyAgreementError takes a Kind and nothing else, and it is shared with other files. However, what() is virtual in the Error base, so a subclass local to this file can override it. I add ReasonedError in the anonymous namespace. It derives from KeyAgreementError, so a handler that catches KeyAgreementError by reference still catches it and reads the same kind(). It does not override localizedDescription, so that text stays the same too.

I prefer what() to localizedDescription as the carrier because the two have different readers. describeError is documented to give the description of our own errors, and that text probably reaches the user interface. A string such as "error:...:digital envelope routines:..." does not belong there. what() is the usual diagnostic text of a C++ exception, and debuggers and test runners commonly print it. ReasonedError therefore builds its text once, in the constructor, from the localized description, a space and the reason. Its what() only returns a pointer into that stored text, which suits the noexcept signature.

Reading the queue belongs in fail, since the comment there already says that every failure leaves by exception, and this way the call sites that use the default kind need no change. takeOpenSslErrors calls ERR_get_error until it returns 0, formats each code with ERR_error_string_n and joins the entries with "; ", oldest first. I want all the entries and not just the newest, because OpenSSL can queue a low-level cause followed by a more general one. Reading them this way also removes them, so a failure here leaves nothing behind in the queue.

Some failures are decided by this code and not by OpenSSL, so fail also accepts an ownReason. It is used only when the queue is empty, because OpenSSL's own account is more precise when there is one. If neither source has anything to say, fail throws a plain KeyAgreementError exactly as it does now. That keeps what() free of a dangling space or an empty explanation.

Reading the queue creates one new risk. Entries that unrelated code left on the thread would be reported as the reason for our failure, and they would even take precedence over ownReason. Each of the four public functions therefore starts with ERR_clear_error. The cost is that a caller which still wanted to read older entries loses them, even when our operation succeeds. ERR_set_mark looks like a gentler alternative, but its handling of an empty queue makes it awkward here, and I do not expect pairing code to hold unread OpenSSL errors across these calls.

For key sizes I add checkKeySize, which takes the key and a name for it. Take fromPrivateKey with a 31-byte key, which the pairing tests already try. Today it throws incorrectKeySize, and the description ends in "(KeyAgreementError error 0.)". With the new code the kind and the description are the same, and what() goes on with "private key has 31 bytes instead of 32". In sharedSecret, a good private key with a 33-byte peer key gives "peer public key has 33 bytes instead of 32". If both sizes are wrong, the private key is the one named, as it is checked first. Only the length goes into the text, never any key bytes.

For hkdfSha256 with a length of 0, the present code throws the generic failure, whose description ends in "(KeyAgreementError error 2.)". After the split it is still that kind, but what() adds "the output length is not positive". The length test still comes after the context is created and before derive_init, so the comment about refusing it before any key material is set remains true.

The weakPublicKey case deserves care, because its comment lists a failed derive, a short result and an all-zero secret as one outcome. I leave that kind alone, since callers and the tests for small-order points rely on it. When OpenSSL refuses the derive itself, its queued entry now appears in what(). Otherwise the text is "the shared secret is missing, short or all zeros", which holds for any way of arriving there without a queued entry.

A test should pin the 31-byte and 33-byte messages and the zero-length HKDF message, each together with an unchanged kind() and localizedDescription(). It should also put an unrelated entry into the error queue first and check that the entry does not show up in what(). After a small-order peer key, ERR_peek_error should return 0. I would avoid matching OpenSSL's exact wording, because it differs between releases; it is enough that what() is longer than the description.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -17,10 +18,57 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// A KeyAgreementError that also carries the reason for the failure. Its kind and its localized
+// description are those of any KeyAgreementError; only what(), the text for developers, says more.
+class ReasonedError : public KeyAgreementError {
+public:
+    ReasonedError(Kind kind, const QByteArray& reason)
+        : KeyAgreementError(kind), text_(KeyAgreementError::localizedDescription().toUtf8()) {
+        text_.append(' ').append(reason);
+    }
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
+
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first. The text is
+// empty when OpenSSL has queued nothing.
+QByteArray takeOpenSslErrors() {
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!reasons.isEmpty()) {
+            reasons.append("; ");
+        }
+        reasons.append(entry);
+    }
+    return reasons;
+}
+
 // Every failure in this file leaves by exception. The default kind is the generic failure; callers
-// pass incorrectKeySize or weakPublicKey where the cause is known.
-[[noreturn]] void fail(KeyAgreementError::Kind kind = KeyAgreementError::Kind::failure) {
-    throw KeyAgreementError(kind);
+// pass incorrectKeySize or weakPublicKey where the cause is known. The reasons that OpenSSL has
+// queued go into what(); `ownReason` takes their place when the queue is empty.
+[[noreturn]] void fail(KeyAgreementError::Kind kind = KeyAgreementError::Kind::failure,
+                       const QByteArray& ownReason = {}) {
+    QByteArray reason = takeOpenSslErrors();
+    if (reason.isEmpty()) {
+        reason = ownReason;
+    }
+    if (reason.isEmpty()) {
+        throw KeyAgreementError(kind);
+    }
+    throw ReasonedError(kind, reason);
+}
+
+// The kind alone does not tell which key has the wrong size, so the reason gives its name.
+void checkKeySize(QByteArrayView key, const char* name) {
+    if (key.size() != KeyAgreement::keySize) {
+        fail(KeyAgreementError::Kind::incorrectKeySize,
+             QByteArray(name) + " has " + QByteArray::number(key.size()) + " bytes instead of " +
+                 QByteArray::number(KeyAgreement::keySize));
+    }
 }
 
 // The EVP calls used here report success as exactly 1, so both 0 and a negative result become a
@@ -60,6 +108,9 @@
 
 // The context is freed on every path, including a throw from check.
 KeyPair generate() {
+    // Here and in the functions below: entries that other code left in the queue must not pass for
+    // the reason of a failure in this operation.
+    ERR_clear_error();
     KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), &EVP_PKEY_CTX_free);
     if (!context) {
         fail();
@@ -73,11 +124,10 @@
 }
 
 KeyPair fromPrivateKey(QByteArrayView privateKey) {
+    ERR_clear_error();
     // The size is checked before OpenSSL sees the bytes. A wrong length therefore reports
     // incorrectKeySize rather than the generic failure.
-    if (privateKey.size() != keySize) {
-        fail(KeyAgreementError::Kind::incorrectKeySize);
-    }
+    checkKeySize(privateKey, "private key");
     const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey),
                                                std::size_t(keySize)),
                   &EVP_PKEY_free);
@@ -88,9 +138,9 @@
 }
 
 QByteArray sharedSecret(QByteArrayView privateKey, QByteArrayView peerPublicKey) {
-    if (privateKey.size() != keySize || peerPublicKey.size() != keySize) {
-        fail(KeyAgreementError::Kind::incorrectKeySize);
-    }
+    ERR_clear_error();
+    checkKeySize(privateKey, "private key");
+    checkKeySize(peerPublicKey, "peer public key");
     const Key own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey),
                                                std::size_t(keySize)),
                   &EVP_PKEY_free);
@@ -118,17 +168,22 @@
         length != std::size_t(keySize) || secret.count('\0') == keySize) {
         // A failed derive, a short result and an all-zero secret are all reported as
         // weakPublicKey.
-        fail(KeyAgreementError::Kind::weakPublicKey);
+        fail(KeyAgreementError::Kind::weakPublicKey,
+             "the shared secret is missing, short or all zeros");
     }
     return secret;
 }
 
 QByteArray hkdfSha256(QByteArrayView inputKey, QByteArrayView salt, QByteArrayView info,
                       qsizetype length) {
+    ERR_clear_error();
     KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
+    if (!context) {
+        fail();
+    }
     // A zero or negative length is refused before any key material is set.
-    if (!context || length <= 0) {
-        fail();
+    if (length <= 0) {
+        fail(KeyAgreementError::Kind::failure, "the output length is not positive");
     }
     check(EVP_PKEY_derive_init(context.get()));
     check(EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()));
